When a test built on ZqtMessageTest fails, there is little to diagnose it with. Captured messages are kept separately for each severity, so the order across severities is lost, and the error log and schedule log disappear with the temporary folder. A failing test should print, on standard output, the messages its hooks received in order of arrival with their severities, including those from before a ZqtHooks::clear(), and the contents of both logs. Long output should be limited to its most recent part. Passing tests should print nothing extra, and existing checks on captured messages must keep working.

The fixture collects what the message object prints through nine hooks, one per severity, and each hook appends its text to seen[N]. That suits an assertion about one severity, but it is poor evidence when a test fails. Nothing in that storage says whether a severity 4 text came before or after a severity 6 text, and for a message library that order is often what explains the failure.

The second gap is the logs. SetUp points the schedule log into the test's own folder, and the error log lives there too. The folder is a TempDir, which removes itself with its contents. TearDown currently destroys the message object and withdraws the option record without looking at the test result, so by the time someone reads the failure, both files are gone. The only diagnostic text in the code around these places is the ZqtHooks::all(6) attached to the nlinit assertion, which covers one severity and one call.

I will therefore keep a second list, arrived, that stores each text with its severity in the order of the hook calls. The seen arrays stay exactly as they are, because tests index them and join them through all(), and changing their element type would break those tests. Storing a copy of the text rather than an index into seen also means the report does not depend on a test leaving those public arrays untouched.

ZqtHooks::clear() needs some care. A test calls it to start counting afresh, and emptying arrived there would discard the messages leading up to the step that failed. Instead clear() will empty seen as it does today and put a mark in arrived. Only SetUp will empty arrived, right after its own call to clear(), so each fixture test starts with no entries and no mark from that call. Code that uses the hooks without this fixture will let the list grow until the next fixture test starts, which is a modest cost inside a test program.

The same kind of mark is useful in openRepository. It will record that a repository of so many messages is about to be opened, just before nlinit runs. A text that nlinit produces then appears after that mark, and a test that opens two repositories shows which texts belong to which. Marks use severity -1, which no hook can have because the table is instantiated for 0 to 8.

Take a test whose hooks receive "one" at severity 4 and then "two" with a line end at severity 6. Under the present code seen[4] holds the first and seen[6] the second, and a failure prints neither unless the assertion itself streams them. With the change the seen arrays hold the same values, and a failure also prints the entry [4] "one" followed by [6] "two\n". The quotes and the escape come from testing::PrintToString, which makes a missing line end or a control byte easy to notice. A null text is recorded as "(null)" in both places.

The report belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown even when SetUp fails with a fatal assertion, so a failed newNlsGlobalObject is covered as well. The position inside TearDown matters: I want it after destroyNlsGlobalObject(), because the message object can hold a log stream, and its destruction should leave the files complete. The dir member is still alive at that point, so both logs can still be read. A passing test skips the whole block and its output stays as it is.

An alternative is to make each assertion stream more context, the way the nlinit assertion does with all(6). That would have to be repeated in every test, and it still could not recover the order across severities. Another is to keep the folder of a failed test on disk, but that leaves litter behind, does nothing for the hook texts, and does not help when the test ran on a machine whose files are out of reach. Printing goes to standard output, which is where GoogleTest writes its own failure text, so the two appear together.

Size is the main risk of a report like this, since trace output and logs can be long. Each part will print its total number of entries and then at most the last 40. With 45 entries, the first five are replaced by a line saying that 5 earlier ones were left out; with exactly 40, all of them appear and there is no such line. I keep the end rather than the beginning because the entries closest to the failure are usually the relevant ones.

For the logs I will read the file directly with std::ifstream, since a missing file is a normal case here: many tests probably never write a schedule log. A file that cannot be opened gives a short line saying so, instead of a second failure that would distract from the first. While reading, I put the line end back onto each line unless getline stopped at the end of the file. A log holding "a", a line end and "b" therefore shows as "a\n" and "b", and an unterminated last entry is visible as such.

Sharing one list between all nine hooks raises the question of threads, because two severities would now write to the same vector. The message object has a single message buffer in which messages are assembled, so printing from several threads at once is already unsafe without outside ordering. I see no reason to add a lock to the capture function for that.

A check of this behaviour should confirm that seen and all() give the same results as before, also after clear(). A deliberately failing test can then show the rest: two texts of different severities in call order, a mark where clear() ran, a log whose last line has no line end, and a log that was never created. The limit is best checked at 40 and 41 entries, where the line about earlier ones first appears. A passing test should print none of this.

@@ -2,15 +2,33 @@
 #include "tests/support/msgfixture.h"
 
 // Builds repository images byte by byte, has them opened through nlinit, and collects what the
-// message object prints in one static array shared by the hooks. SetUp empties that array and
+// message object prints in static arrays shared by the hooks. SetUp empties those arrays and
 // installs the option record before it creates the object; openRepository then writes an image and
-// opens it. TearDown destroys the object before it withdraws the record. zqtReportsTo sets up a
-// message object without the fixture and leaves it in place.
+// opens it. TearDown destroys the object before it withdraws the record, and for a failed test
+// prints the captured texts and the two logs. zqtReportsTo sets up a message object without the
+// fixture and leaves it in place.
 std::vector<std::string> ZqtHooks::seen[9];
 
+// The texts of all severities in the order of the hook calls, which seen cannot tell. An entry
+// with severity -1 is a mark: its text names a step of the test.
+namespace {
+struct Arrival {
+    int         severity;
+    std::string text;
+};
+}
+static std::vector<Arrival> arrived;
+
+static void mark(const std::string& step)
+{
+    arrived.push_back(Arrival{-1, step});
+}
+
+// The arrivals stay, behind a mark, so that the report of a failed test still has them.
 void ZqtHooks::clear()
 {
     for (auto& v : seen) v.clear();
+    mark("hooks cleared");
 }
 
 std::string ZqtHooks::all(int severity)
@@ -24,7 +42,9 @@
 // per slot. Null is stored as "(null)" because a std::string cannot be built from a null pointer.
 template <int N> static int capture(const char* text)
 {
-    ZqtHooks::seen[N].push_back(text ? text : "(null)");
+    const char* kept = text ? text : "(null)";
+    ZqtHooks::seen[N].push_back(kept);
+    arrived.push_back(Arrival{N, kept});
     return 0;
 }
 
@@ -35,6 +55,20 @@
         capture<5>, capture<6>, capture<7>, capture<8>,
     };
     return hooks;
+}
+
+// The arrivals as report lines. Texts are quoted and escaped, so that a missing line end or a
+// control byte can be seen.
+static std::vector<std::string> arrivalLines()
+{
+    std::vector<std::string> lines;
+    for (const Arrival& a : arrived) {
+        if (a.severity < 0)
+            lines.push_back("-- " + a.text);
+        else
+            lines.push_back("[" + std::to_string(a.severity) + "] " + ::testing::PrintToString(a.text));
+    }
+    return lines;
 }
 
 ZqtMessage zqtMsg(unsigned number, int severity, const std::string& text, const std::string& response)
@@ -118,10 +152,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+
+// Traces and logs can be long; each part of a report shows at most this many of its last entries.
+static const size_t reportEntries = 40;
+
+static void printPart(const std::string& title, const std::vector<std::string>& lines)
+{
+    size_t first = lines.size() > reportEntries ? lines.size() - reportEntries : 0;
+    printf("%s, entries: %zu\n", title.c_str(), lines.size());
+    if (first > 0) printf("  ... %zu earlier ones left out\n", first);
+    for (size_t i = first; i < lines.size(); ++i) printf("  %s\n", lines[i].c_str());
+}
+
+static void printLog(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        printf("%s: cannot be opened\n", path.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // At the end of the file getline stopped without a line end, and the report shows that.
+        if (!in.eof()) line += '\n';
+        lines.push_back(::testing::PrintToString(line));
+    }
+    printPart(path, lines);
+}
 
 void ZqtMessageTest::SetUp()
 {
     ZqtHooks::clear();
+    arrived.clear();
     rec.errorLogRetDays = 10000;
     rec.errorLogDisposition = 'D';
     snprintf(rec.schedLogName, sizeof rec.schedLogName, "%s", schedLogPath().c_str());
@@ -133,6 +197,12 @@
 void ZqtMessageTest::TearDown()
 {
     destroyNlsGlobalObject();
+    // Only now has the object let go of its logs, and dir has not yet removed them.
+    if (HasFailure()) {
+        printPart("captured messages", arrivalLines());
+        printLog(errorLogPath());
+        printLog(schedLogPath());
+    }
     optStubSetClientType(ctCLBackup);
     optStubSetRecord(nullptr);
 }
@@ -141,6 +211,7 @@
 {
     std::string path = dir.file("repo.txt");
     zqtWriteFile(path, zqtRepository(messages));
+    mark("opening a repository, messages: " + std::to_string(messages.size()));
     // A failed assertion leaves only this function, so the calling test runs on unless it checks
     // for a fatal failure.
     ASSERT_EQ(nlinit(path.c_str(), 10, errorLogPath().c_str()), 0) << ZqtHooks::all(6);
